Autoplay does avoidable work on each level around the solver search. It asks the C library to hand freed memory back to the system after every search, however small, so long runs over easy levels keep paying for a heap walk that returns next to nothing. Also, a star-mode level that has no starred tile and no solution is searched twice for the same answer. Make this per-level step cheaper. Large searches must still give their memory back before play goes on, though a few megabytes may stay after small ones. Routes, the star fallback and failure messages must stay the same.

For each level, `Run` builds an `Arrangement`, calls `Solver::Solve`, possibly calls it a second time, and then calls `GiveBackFreedMemory`. All of this happens between two waits of the routine, so its whole cost lands in a single frame. It repeats for each level of the run, which makes it the place where avoidable work adds up.

The first cost is `malloc_trim(0)`. It goes through the allocator's arenas and releases whole free pages, so its price follows the size of the process heap and not the size of the search that has just ended. `GiveBackFreedMemory` takes no argument and calls it unconditionally under glibc. After a search that used a few hundred kilobytes, the call still walks a heap that probably holds the scene, the fonts and the pictures. The pages it does release have to be faulted in again when the next search allocates its tables.

The reason for the trim is still sound. `SolveOptions` allows 8,000,000 stored arrangements at 8 bytes per 64 bits of state plus about 7 for the hash table, so a hard level can leave well over 100 megabytes behind. Dropping the call would undo that protection, so I want to keep it for the searches that need it. `SolveResult` already reports `peakBytes`, the most the search's own tables held at once, and that is the right figure to decide on.

I set the limit at 8 MiB, which is 8,388,608 bytes. With one 64-bit word per state, that is about 15 bytes each, or roughly 559,000 arrangements. Below the limit, the freed pages stay with the allocator and the next search can reuse them. They should not pile up from level to level, because each search frees its tables before the next one starts. The price is that the process may hold a few megabytes more after easy levels, which I accept.

Two examples show the difference. A search with `peakBytes` of 300,000 triggers a trim today, and under the new check `GiveBackFreedMemory` returns before reaching it. A search with `peakBytes` of 120,000,000 triggers a trim today and still does, because it is above the limit. A peak of exactly 8,388,608 also trims, since only smaller values return early.

The fallback search needs care here. When the all-stars search fails, `solution` is overwritten by the result of the second search, and the first `peakBytes` is lost with it. The first search is often the bigger one, because it may have to exhaust every reachable arrangement, while the second can stop at any ending. If the first peaks at 40,000,000 bytes and the second at 200,000, looking only at the final result would skip a trim that is needed. I therefore take the larger of the two. The sum would be wrong, because the two sets of tables are never held at the same time.

The second cost is the fallback itself on a star-mode level whose board has no starred tile. The all-stars wish asks that the ending track pass every starred tile, and with none on the board every ending satisfies it. If such a board has no solution, the present code searches it once with the wish and then again without it, and both searches must give the same answer. When the budget is what runs out, that means storing up to 8,000,000 arrangements twice before the failure is printed. Asking for the wish only when `start.StarCount()` is above zero leaves one plain search, whose status is the one the second search would have given. Such levels are probably rare, but the check is only a count over the cells.

I considered skipping the fallback after an `Invalid` status too, since a board without a start tile will not become valid. However, `Invalid` also covers too many tile kinds, and whether the star flag counts towards a kind only under the all-stars wish would still have to be checked in the solver. That shortcut could turn a level that is won today into a failure, so the fallback keeps running after any unsolved all-stars search. Running the plain search first is no better: it would add a search to most star levels whose shortest route misses a star.

The searches, the peak and the trim now belong together, so I move them into a helper, `FindRoute`, that takes the `Level` and returns the final `SolveResult`. `Run` then keeps only the question of whether the level was solved, and its failure message still reads `solution.status` as before. The options and the starting arrangement also stop living in the coroutine frame while the level is played. `std::max` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

Tests should pin down the results and not the timing. A star level with a full-star route must still be won with all its stars, and one without such a route must still be won by the fallback. A star-mode board with no stars and no solution must fail with the same status text as today. The trim has no result to assert on, so the limit is best confirmed by watching resident memory across an easy run and a hard one.

@@ -23,6 +23,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 
@@ -39,6 +41,9 @@
 constexpr float kThresholdPixels = 16;
 // Share of the way to the next cell centre the pull covers: well past the fifth that commits.
 constexpr float kPullShare = 0.5f;
+// A search whose tables peaked below this leaves too little behind to be worth a trim: a trim walks
+// the whole heap, and the pages it returns must be faulted in again by the next search.
+constexpr std::size_t kTrimPeakBytes = 8 * 1024 * 1024;
 
 // Returns null for a cell without a tile. The board keeps ownership, so the pointer must not be
 // held across a frame wait.
@@ -47,12 +52,36 @@
     return it == board.tiles.end() ? nullptr : it->second.get();
 }
 
-// The solver's tables are freed when it returns, but the C library keeps freed pages for later; one
-// level's search is over, so they go back to the system before the next level is played.
-void GiveBackFreedMemory() {
+// The solver's tables are freed when it returns, but the C library keeps freed pages for later. After
+// a large search they go back to the system before play goes on; after a small one they stay for the
+// next search to use. `peakBytes` is the most that any one search of the level held at once.
+void GiveBackFreedMemory(std::size_t peakBytes) {
+    if (peakBytes < kTrimPeakBytes) return;
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
+}
+
+// The solver's answer for the level as it stands at its start. When no route was found, the result
+// carries the status of the last search.
+SolveResult FindRoute(const Level& level) {
+    const Arrangement start = Arrangement::FromLevel(level);
+    SolveOptions options;
+    // On a board without a starred tile every ending meets the all-stars wish. Asking for it there
+    // would only make a board without a solution be searched twice for the same answer.
+    options.collectAllStars = level.mode == Level::LevelMode::Star && start.StarCount() > 0;
+    SolveResult solution = Solver::Solve(start, options);
+    std::size_t peakBytes = solution.peakBytes;
+    // A star level with no route through all the stars is tried again for any route to the end, so
+    // it may be won with fewer stars.
+    if (!solution.Solved() && options.collectAllStars) {
+        solution = Solver::Solve(start);
+        // The failed search is often the larger one, and its pages count as well. The two never
+        // hold their tables at the same time, so the larger peak decides and not the sum.
+        peakBytes = std::max(peakBytes, solution.peakBytes);
+    }
+    GiveBackFreedMemory(peakBytes);
+    return solution;
 }
 
 }  // namespace
@@ -196,14 +225,8 @@
         }
         co_await GameSeconds(kSettleSeconds);
 
-        SolveOptions solveOptions;
-        solveOptions.collectAllStars = board->level->mode == Level::LevelMode::Star;
-        const Arrangement start = Arrangement::FromLevel(*board->level);
-        SolveResult solution = Solver::Solve(start, solveOptions);
-        // A star level with no route through all the stars is tried again for any route to the
-        // end, so it may be won with fewer stars.
-        if (!solution.Solved() && solveOptions.collectAllStars) solution = Solver::Solve(start);
-        GiveBackFreedMemory();
+        // The whole search runs within this one frame.
+        const SolveResult solution = FindRoute(*board->level);
         if (!solution.Solved()) {
             Fail(where, fmt::format("the solver found no solution ({})", Solver::StatusName(solution.status)));
             break;
